The INI store fuzz harness writes only integers, and it skips every name that cannot be written. Text values, one of the store's main jobs, are therefore never written, and nothing checks that a bad write is refused.

Please have the harness also write the values found in the input, including ones with leading blanks, inner quotes or excess length, and check what reads back before and after a round trip. It should also check that names with a bracket, an equals sign, a line end or an outer blank, and multi-line values, are refused without changing the document.

The harness makes a broad promise at its top: every value written must read back as written. The write phase keeps only a narrow part of it. Its lambda formats a running 32-bit integer with `FormatIniInteger`, so the only values that `set` ever receives are an optional minus sign and some digits. Such a value has no blanks, no quotes and no length to speak of, so the rules that make reading a value interesting are never applied to something the harness wrote.

The store's contract for reading is richer than that. A value is taken without surrounding blanks, then one pair of matching single or double quotes around it is stripped, and the result is cut to `kMaxValueBytes`, which is 2047. `ReadAll` does exercise these rules on parsed input, but for blanks and quotes its result is only compared between one parse and another. If both parses stripped two pairs of quotes, they would agree and the check would pass. Only a written value with a known expected reading can catch that.

The second gap is refusal. The contract of `set` says that a name with a bracket, '=', a line break or a blank at an end, and a value of more than one line, throw `std::invalid_argument`. The write loop passes over names that `Writable` rejects, so the harness never makes a call that should throw. A store that accepted such a name would write a different document from the one asked for, and no check here would notice.

The input already holds good text values, namely whatever follows the first '=' on each key line. `NamesIn` finds that position and throws the rest of the line away. I keep it by turning each entry of `keys` into a small `Key` record with `name` and `text`. A separate vector of values running in parallel with the names would work too, but the two would have to be kept in step by hand. The built-in names get short sample texts, so an input without any key line still writes an empty text, a quoted one and one with blanks at both ends.

To predict what a read gives, I wrap the text in one pair of quotes before writing it. The expected value is then the text itself, cut to `IniStore::kMaxValueBytes`, whatever blanks or quotes it has at its own ends. The alternative is to write the text bare and compute the expected reading with a trim, a quote strip and a cut in the harness. That would copy the store's own logic into its test, and a shared misunderstanding would go undetected.

Take the input line `Title=  'a'` below a header `[A]`. Today `Title` receives an integer, and its text is looked at only as parsed. In the new text round `key.text` is two blanks followed by `'a'`. The name has five bytes, an odd number, so the quote is a single one and the value passed to `set` is `'  'a''`. The read must give two blanks and `'a'` back: the inner blanks survive and exactly one pair of quotes goes. Names of even length use double quotes, so both kinds are covered.

The number round stays as it is, including its start at -2147483648, and is checked before the text round begins. Otherwise the later text would overwrite the numbers and that coverage would be lost. Because the same bookkeeping is now needed twice, I move the map of expected values and the list of names into a class `Written`. Its `check` reads each name from the store and from a second parse of the serialized text, and it keeps the fixed-point check on that text.

The key of that map is still the folded section and key name, so the last value written under any spelling wins. This matters in the text round too, because two spellings of one key usually carry different texts. It also handles a key whose text is skipped: its expected value stays whatever was last written under that name, which is the number if no other spelling supplied text.

The text round goes through `section` and the `SectionId` form of `set`, and `check` also reads through `findSection`. The harness uses only the by-name calls so far. Both routes should reach the first section of a given name, so using the handle here pins that down without a further phase.

For the refusals I need names that are certain to be bad. `Broken` adds one of ten bytes to a name: '[', ']', '=', CR, LF, or one of the five blanks that `IsBlank` knows. A running counter chooses the byte, and the three built-in sections with their seven keys make exactly ten names at the front of the list, so each run tries every byte once. For instance, `General` becomes `General[`, which must be refused both as a section and as a key. Trying all ten bytes on every name would multiply the number of exceptions thrown per input, which costs fuzzing speed for little gain.

A broken name is tried only where the store does not hold it already. A document can legitimately contain a header such as `[a=b]`, and a lookup trims its argument, so `Line0001` with a tab after it finds the existing section. The contract probably means those writes to throw as well, but whether an existing match is examined the same way still has to be checked in the implementation. Absent names are the clear case, and they are the ones where a wrong acceptance would add a malformed line.

NUL needs care too. `Writable` rejects a name that contains it, while the contract calls NUL an ordinary byte and does not list it among the refusals. I therefore expect neither outcome: a text with a NUL is not written, and the refusal check relies on the added byte alone. A broken name that also contains a NUL is still bad because of that byte.

A refused write must also leave the document alone, so `CheckRefusals` compares the serialized text before and after all the attempts. Bad keys and bad values are aimed at the section the harness has just added, which exists by then. With a missing section it would be unclear whether the section may be appended before the key is examined, and the contract does not settle that. `Refuses` catches only `std::invalid_argument`, so any other exception still ends the run.

What the harness should pin down after this is the following. Numbers and texts read back from the live store, by name and by handle, and from a fresh parse, by name. One pair of quotes is removed and no more, a text longer than 2047 bytes reads as its first 2047 bytes, and a bad name or a value with a line break throws and changes nothing. The checks on decoding and on the first two parses keep their meaning. `ReadAll` only takes the key name from the new record, and the comment about bounds now speaks of the other calls as well.

@@ -1,11 +1,14 @@
 // The INI store on any bytes: parse, read every key the text names as text, integer and boolean,
-// write, and parse what was written. What a second parse reads must equal what the first read,
-// the written text must be a fixed point, and every value written must read back as written.
+// write numbers and the text's own values, and parse what was written. What a second parse reads
+// must equal what the first read, the written text must be a fixed point, every value written must
+// read back as written (less the quotes put around it), and a write that the store cannot take
+// must be refused and change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,11 @@
 
 using quillo::IniStore;
 
-// Bounds on the names asked for, so that one input costs at most a few thousand reads.
+// The section and the key that the harness adds to every document.
+constexpr std::string_view kAddedSection = "QuilloFuzzAdded";
+constexpr std::string_view kAddedKey = "Key";
+
+// Bounds on the names asked for, so that one input costs at most a few thousand calls of a kind.
 constexpr std::size_t kMaxSections = 64;
 constexpr std::size_t kMaxKeysPerSection = 64;
 
@@ -40,6 +47,13 @@
          name.find_first_of(std::string_view("[]=\r\n\0", 6)) == std::string_view::npos;
 }
 
+// The name with one byte at an end that makes it unwritable; ten picks in a row use every byte.
+std::string Broken(const std::string& name, std::size_t pick) {
+  constexpr std::string_view kBreaks = "[]=\r\n \t\v\f\x1a";
+  const char c = kBreaks[pick % kBreaks.size()];
+  return pick / kBreaks.size() % 2 == 0 ? name + c : c + name;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -48,18 +62,24 @@
   return folded;
 }
 
+// A key's name and the text after its '=', with the blanks and quotes it has there.
+struct Key {
+  std::string name;
+  std::string text;
+};
+
 struct Named {
   std::string section;
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
 };
 
 // The section and key names the text holds, found by a plain reading of its lines, together with
 // the names the program itself asks for.
 std::vector<Named> NamesIn(std::string_view text) {
   std::vector<Named> named;
-  named.push_back({"General", {"SaveIni", "Fat", "KnobSize"}});
-  named.push_back({"LineCommon", {"LineCount"}});
-  named.push_back({"Line0001", {"Color", "X", "Y"}});
+  named.push_back({"General", {{"SaveIni", "1"}, {"Fat", "'2'"}, {"KnobSize", " 10 "}}});
+  named.push_back({"LineCommon", {{"LineCount", ""}}});
+  named.push_back({"Line0001", {{"Color", "$0000FF"}, {"X", "\"5"}, {"Y", "-1"}}});
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -73,7 +93,8 @@
       named.push_back({std::string(Trim(line.substr(1, line.rfind(']') - 1))), {}});
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
       if (named.back().keys.size() < kMaxKeysPerSection) {
-        named.back().keys.emplace_back(Trim(line.substr(0, eq)));
+        named.back().keys.push_back(
+            {std::string(Trim(line.substr(0, eq))), std::string(line.substr(eq + 1))});
       }
     }
   }
@@ -86,7 +107,8 @@
 Reads ReadAll(const IniStore& store, const std::vector<Named>& named) {
   Reads reads;
   for (const Named& section : named) {
-    for (const std::string& key : section.keys) {
+    for (const Key& entry : section.keys) {
+      const std::string& key = entry.name;
       const auto value = store.get(section.section, key);
       FUZZ_CHECK(!value || value->size() <= IniStore::kMaxValueBytes);
       const std::int32_t integer =
@@ -110,6 +132,67 @@
   return reads;
 }
 
+// The names written into a store, as they were spelt, and the value each must read back as.
+// Names match without regard to case, so the last value written under any spelling of a name is
+// the one that stays.
+class Written {
+ public:
+  void add(std::string_view section, std::string_view key, std::string_view value) {
+    values_[Folded(section) + '\n' + Folded(key)] = value;
+    names_.emplace_back(section, key);
+  }
+
+  // Every value reads back, by name and by section handle, before and after a round trip
+  // through text.
+  void check(const IniStore& store) const {
+    const std::string text = store.serialize();
+    const IniStore parsed(text);
+    for (const auto& [section, key] : names_) {
+      const std::string& value = values_.at(Folded(section) + '\n' + Folded(key));
+      FUZZ_CHECK(store.get(section, key) == value);
+      FUZZ_CHECK(parsed.get(section, key) == value);
+      const auto id = store.findSection(section);
+      FUZZ_CHECK(id && store.get(*id, key) == value);
+    }
+    FUZZ_CHECK(parsed.serialize() == text);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  std::vector<std::pair<std::string, std::string>> names_;
+};
+
+bool Refuses(IniStore& store, std::string_view section, std::string_view key,
+             std::string_view value) {
+  try {
+    store.set(section, key, value);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Names and values that would write another document than the one asked for are refused, and the
+// document stays as it was. The store must hold the added section and key. A broken name is tried
+// only where the store does not hold it already.
+void CheckRefusals(IniStore& store, const std::vector<Named>& named) {
+  const std::string before = store.serialize();
+  std::size_t pick = 0;
+  const auto check = [&](const std::string& name) {
+    const std::string broken = Broken(name, pick++);
+    FUZZ_CHECK(!Writable(broken));
+    if (!store.hasSection(broken)) FUZZ_CHECK(Refuses(store, broken, kAddedKey, "1"));
+    if (!store.get(kAddedSection, broken)) FUZZ_CHECK(Refuses(store, kAddedSection, broken, "1"));
+  };
+  for (const Named& section : named) {
+    check(section.section);
+    for (const Key& key : section.keys) check(key.name);
+  }
+  FUZZ_CHECK(Refuses(store, kAddedSection, kAddedKey, "1\r2"));
+  FUZZ_CHECK(Refuses(store, kAddedSection, kAddedKey, "1\n2"));
+  FUZZ_CHECK(store.serialize() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,33 +225,38 @@
   FUZZ_CHECK(second.hasUtf8Mark() == first.hasUtf8Mark());
 
   // Writes: every writable name gets a number, and a section of the program's own is added.
-  // Names match without regard to case, so the last value written under any spelling of a name
-  // is the one that stays; each reads back so, before and after a round trip through text.
-  std::map<std::string, std::string> expected;
-  std::vector<std::pair<std::string, std::string>> names;
+  Written written;
   std::int32_t n = -2147483647 - 1;
-  const auto write = [&](const std::string& section, const std::string& key) {
+  const auto writeNumber = [&](std::string_view section, std::string_view key) {
     const std::string value = quillo::FormatIniInteger(n);
     n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 2654435761U + 1U);
     first.set(section, key, value);
-    expected[Folded(section) + '\n' + Folded(key)] = value;
-    names.emplace_back(section, key);
+    written.add(section, key, value);
   };
   for (const Named& section : named) {
     if (!Writable(section.section)) continue;
-    for (const std::string& key : section.keys) {
-      if (Writable(key)) write(section.section, key);
-    }
-  }
-  write("QuilloFuzzAdded", "Key");
-
-  const std::string rewritten = first.serialize();
-  const IniStore third(rewritten);
-  for (const auto& [section, key] : names) {
-    const std::string& value = expected.at(Folded(section) + '\n' + Folded(key));
-    FUZZ_CHECK(first.get(section, key) == value);
-    FUZZ_CHECK(third.get(section, key) == value);
-  }
-  FUZZ_CHECK(third.serialize() == rewritten);
+    for (const Key& key : section.keys) {
+      if (Writable(key.name)) writeNumber(section.section, key.name);
+    }
+  }
+  writeNumber(kAddedSection, kAddedKey);
+  written.check(first);
+
+  // Then the text the input gives each name, by section handle. Inside a pair of quotes it reads
+  // back with its own blanks and quotes, cut to the longest value a read gives. A text with a NUL
+  // is left out, as a name with one is.
+  for (const Named& section : named) {
+    if (!Writable(section.section)) continue;
+    for (const Key& key : section.keys) {
+      if (!Writable(key.name) || key.text.find('\0') != std::string::npos) continue;
+      const char quote = key.name.size() % 2 == 0 ? '"' : '\'';
+      first.set(first.section(section.section), key.name, quote + key.text + quote);
+      written.add(section.section, key.name,
+                  std::string_view(key.text).substr(0, IniStore::kMaxValueBytes));
+    }
+  }
+  written.check(first);
+
+  CheckRefusals(first, named);
   return 0;
 }
